The combo test that follows a fighter turning to its target moves the foe only once, during the first attack. From the second attack on the foe stands still, so the third attack is reported as facing its target even if it makes no turn of its own, and the attack that follows the combo's loop is not looked at.

Please have the test demand a real turn, of both the character and the drawn scene, from the third attack and from the first attack after the loop. A turn lost there would show the fighter striking at empty air.

The test puts the foe at x 930, on the other side of the fighter, while the first attack is in hand. It steps the level until the second attack is announced, then compares the drawn facing before and after with a cosine that must be below -0.999. That is a strict check, but it covers one step boundary only. The remaining 60 frames just fill the log up to six moments, and the foe stays where it is.

The weakness is in what the log can prove after that point. The entry "pre 2, interruptable, facing its target" is true whenever the fighter happens to look at the foe. Having turned to 930 for the second attack, it still looks that way at the third, whether or not the third attack turns it. The drawn scene is not measured again either, and the test stops at "blow 2 hit 0 main hand", before the combo goes round.

To make a later attack prove its turn, the foe has to be on the wrong side when that attack begins. I let it change sides at every blow, through the script's `onBlow` callback: from below 1000 it goes to 1070, otherwise to 930. The alternative is to repeat the present pattern, which waits for the blow to be logged, moves the foe between frames, then waits for the announcement. That needs at least one frame boundary between the blow and the next announcement. The existing size assertion shows this for the first attack, but I would only be assuming it for the off-hand blow. Moving the foe inside the callback puts it in place before the next attack starts, however the clip's timing falls against the frames.

Take a regression where only the first turn works. At present the foe is at 930 and the fighter faces it from the second attack on, so the third announcement still says it is facing its target and the test passes. With the foe moving, the blow of the second attack sends it to 1070 while the fighter still looks toward 930. The third announcement then no longer matches the expected text, and the cosine between the last two drawn facings is about 1 instead of below -0.999. If only the drawn scene lags, the log stays right and the cosine alone fails, so both checks are needed.

The loop deserves its own turn because it reaches an attack by another route than a plain advance from one step to the next. After the third attack the combo goes on with its second attack, so the seventh moment should be a second "pre 1, interruptable, facing its target". The blow of the third attack has just sent the foe back to 930, so this announcement needs a turn as well. I stop there: the blow after the loop would add nothing about turning.

Each drawn facing is compared with the one measured at the previous announcement, not with the direction to the foe. `NodeFacing` reports where the nose marker lies from the scene's origin, and a relative comparison does not depend on how the model is oriented at rest. The expected value is the same at every boundary, since the foe always goes to the opposite side.

The cosine and the wait for a given log size are now wanted at several points, so I give the fixture a small helper for each and use them for the first turn too. The thresholds and the 40-frame limits there stay as they are. Each later stage spans a blow and the following announcement, so it gets 80 frames, the sum of the two 40-frame waits the test already allows for such a stretch. The size assertion after each wait stops the test if a moment is missing, before a facing is measured in the wrong attack.

The callback captures the foe's pointer by value, so it holds no reference to a local variable if an assertion leaves the test early. The full log comparison remains and gains the seventh entry, and the closing check that the fighter is still attacking now also holds past the loop. Calling `SetPosition` on the foe while an animation event is being delivered is probably harmless, because the first combo test already kills the foe from the same callback.

@@ -153,6 +153,17 @@
 		const zad::core::vector3df d =
 			f->GetRenderObject()->GetSpecificNode("nose")->getAbsolutePosition() - node->getAbsolutePosition();
 		return Point3D<float>(d.X, d.Y, 0.0f);
+	}
+	//! The cosine of the angle between two facings; -1 when one is the other turned right round.
+	static float TurnCosine(const Point3D<float>& from, const Point3D<float>& to)
+	{
+		return (from.x * to.x + from.y * to.y) / (from.length() * to.length());
+	}
+	//! Steps the level until the script has logged so many moments, or for so many frames.
+	void StepUntilLogged(const Recorder& script, size_t moments, int frames)
+	{
+		for (int frame = 0; frame < frames && script.log.size() < moments; ++frame)
+			m_level->step();
 	}
 
 	void FillTables() override
@@ -318,22 +329,34 @@
 	m_level->stepFrames(2);
 	fighter->CTRL_Attack(foe);
 	Recorder& script = ScriptOf(fighter);
-	for (int frame = 0; frame < 40 && script.log.size() < 2; ++frame)
-		m_level->step();
+	StepUntilLogged(script, 2, 40);
 	ASSERT_EQ(script.log.size(), 2u);
 	const Point3D<float> before = NodeFacing(fighter);
 
 	// The foe steps round behind the fighter during the first attack: the next attack turns the
 	// fighter toward it, and the drawn scene turns with it in that very frame.
 	foe->SetPosition(Point3D<float>(930, 1000, 0));
-	for (int frame = 0; frame < 40 && script.log.size() < 3; ++frame)
-		m_level->step();
+	StepUntilLogged(script, 3, 40);
 	ASSERT_EQ(script.log.size(), 3u);
 	const Point3D<float> after = NodeFacing(fighter);
-	const float turn = (before.x * after.x + before.y * after.y) / (before.length() * after.length());
-	EXPECT_LT(turn, -0.999f) << "the drawn fighter turned round with its character at the step boundary";
-	for (int frame = 0; frame < 60 && script.log.size() < 6; ++frame)
-		m_level->step();
+	EXPECT_LT(TurnCosine(before, after), -0.999f)
+		<< "the drawn fighter turned round with its character at the step boundary";
+
+	// From now on the foe changes sides at every blow, so the later attacks have to turn too:
+	// the third (moment 5), then the second again once the combo has looped (moment 7).
+	script.onBlow = [foe](int) {
+		const float x = foe->GetPosition().x < 1000 ? 1070.0f : 930.0f;
+		foe->SetPosition(Point3D<float>(x, 1000, 0));
+	};
+	Point3D<float> last = after;
+	for (const size_t moments : {5u, 7u})
+	{
+		StepUntilLogged(script, moments, 80);
+		ASSERT_EQ(script.log.size(), moments);
+		const Point3D<float> now = NodeFacing(fighter);
+		EXPECT_LT(TurnCosine(last, now), -0.999f) << "the drawn fighter did not turn round at moment " << moments;
+		last = now;
+	}
 	EXPECT_EQ(script.log, (std::vector<std::string>{
 							  "pre 0, interruptable, facing its target",
 							  "blow 0 hit 0 main hand",
@@ -341,6 +364,7 @@
 							  "blow 1 hit 0 off hand",
 							  "pre 2, interruptable, facing its target",
 							  "blow 2 hit 0 main hand",
+							  "pre 1, interruptable, facing its target",
 						  }));
 	EXPECT_TRUE(fighter->SM_IsAttacking()) << "the blows' events never reached the state machine";
 }
